The flag-loading tests that check `pictureReady` wire the signal up by hand. Each one declares a vector, connects a lambda that fills it, and then hands the control and the vector separately to `Ready`. The vectors go by different names, and nothing ties one to its control, so a wait can quietly be given another control's answers. Please have these tests read a control's answers from the control itself, and let the wait need only the control. Each existing check must stay as strict as it is now, and the program itself must not change.

The tests built on `FlagLoadTest` check what a control answers through `pictureReady`. Today that takes the same preparation each time: a `std::vector<bool>`, a `QObject::connect` to `&CAnimatedPicture::pictureReady`, and a lambda that pushes the argument into the vector. This happens nine times in five tests. The lambda's parameter is `shown` in most of them and `ready` in the test with odd files, and the vector is called `answers`, `again` or `gone`. None of these differences carries any meaning beyond telling several controls in one test apart.

The repetition is tiresome, but the looser problem is in `Ready`. It takes a control and a vector as two independent arguments and waits until the vector is not empty and the control is not loading. Nothing in the signature says that the vector must belong to that control. In the test that shows one file in two controls, `answers` already holds one `true` once `first` has finished. If somebody wrote `Ready(second, answers)` there, it would compile, and the condition on answers would be satisfied by what `first` said.

The answers are really a property of the control under test, so I want them to live in it. I add a small struct to the fixture, `AnsweringPicture`, which derives from `CAnimatedPicture`, connects its own `pictureReady` in its constructor and keeps each argument in a public `answers` vector. `Ready` then takes one `const AnsweringPicture&` and reads both halves of its condition from it. Pairing the wrong vector with a control is no longer something that can be written in that call.

A smaller step would be a helper that takes the control and a vector and makes the connection. It would shorten the lambdas, but the caller would still declare the vector and pass the pair to `Ready`, so the mismatch would remain possible. `QSignalSpy` is the other obvious candidate. It belongs to Qt's test module, which these tests probably do not link, and it stores each emission as a list of `QVariant`, so a comparison with `std::vector<bool>{true}` would need unpacking. A plain vector keeps the expected values as readable as they are now.

The derived struct declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc output. The signal is still the one declared in `CAnimatedPicture`, and the connection names it through that class. The struct overrides nothing, so loading, drawing and message handling all run the control's own code. Nesting it in the fixture next to `Ready` keeps it with its only users.

Lifetime needs a look, because the lambda now captures `this`. The `answers` member is destroyed before the `CAnimatedPicture` base, so a `pictureReady` sent from the base destructor would reach a dead vector. The present code has the same order: each vector is declared after its control and therefore goes first. The header describes `pictureReady` only as the outcome of a background load, and the control's destruction is not such an outcome. So the exposure is unchanged, and I see no need for extra machinery.

One difference in timing is real. In the odd-files test the connection is made after the waiting `Load`, while an `AnsweringPicture` listens from construction. That matters only if `Load` sends `pictureReady`, and by the header's contract it does not. The two-controls test supports this for a file that is shown: it calls `second.Load(path, 12, 8)`, runs the event loop and still expects exactly one answer. The odd-files test also looks only at `answers.back()` once loading has ended, so its expectation keeps its meaning.

Two examples show that the values carry over. When a file is replaced under the same name, `again` ends as `{true, true}` today, for the kept picture and then the new one; afterwards `second.answers` holds `{true, true}`. When the file has been removed, `gone` ends as `{true, false}`, and `third.answers` will hold the same two values. In both cases the wait is still for a size of 2, since `Ready` could return after the first answer if nothing were loading at that moment.

The test about the last load reuses its vector: it checks for `{true}`, clears it, starts the green picture and unloads it, then expects no answer. That becomes `picture.answers.clear()` followed by a check that `picture.answers` is empty. The member has to be mutable from the tests for this, which is why I leave it public and do not hide it behind an accessor.

No new test is called for, because the behaviour under test does not move. What the existing tests have to go on pinning down is the exact sequence of answers for each control, the colour on its surface, and the absence of any answer while a reader is stalled. Those expectations stay in place with the same values and the same failure texts. Only the object from which the answers are read is different.

@@ -288,36 +288,39 @@
         EXPECT_TRUE(flag.save(path, "PNG"));
         return path;
     }
+    // A control that keeps its own answers: what each pictureReady said, in order.
+    struct AnsweringPicture : CAnimatedPicture {
+        AnsweringPicture() {
+            connect(this, &CAnimatedPicture::pictureReady, [this](bool shown) { answers.push_back(shown); });
+        }
+        std::vector<bool> answers;
+    };
     // Waits for the control's answer; false when none came.
-    static bool Ready(CAnimatedPicture& picture, std::vector<bool>& answers) {
-        return pumpUntil([&] { return !answers.empty() && !picture.IsLoading(); });
+    static bool Ready(const AnsweringPicture& picture) {
+        return pumpUntil([&] { return !picture.answers.empty() && !picture.IsLoading(); });
     }
     TempHome home;
 };
 
 TEST_F(FlagLoadTest, APictureIsReadOffTheUserInterfaceThreadAndThenShownAtOnceWhereverItIsShownAgain) {
     const QString path = Flag("KOR.png", QColor(0, 0, 255));
-    CAnimatedPicture first;
-    std::vector<bool> answers;
-    QObject::connect(&first, &CAnimatedPicture::pictureReady, [&](bool shown) { answers.push_back(shown); });
+    AnsweringPicture first;
     first.LoadInBackground(path, 60, 40);
     EXPECT_EQ(first.size(), QSize(60, 40)) << "the control takes its size at once";
-    ASSERT_TRUE(Ready(first, answers));
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    ASSERT_TRUE(Ready(first));
+    EXPECT_EQ(first.answers, std::vector<bool>{true});
     EXPECT_EQ(first.Surface().pixelColor(59, 39), QColor(0, 0, 255));
 
     // Read once, the same file is shown at the same size by another control without waiting; its reader
     // finds the file unchanged and nothing more is said.
-    CAnimatedPicture second;
-    std::vector<bool> again;
-    QObject::connect(&second, &CAnimatedPicture::pictureReady, [&](bool shown) { again.push_back(shown); });
+    AnsweringPicture second;
     second.LoadInBackground(path, 60, 40);
-    EXPECT_EQ(again, std::vector<bool>{true});
+    EXPECT_EQ(second.answers, std::vector<bool>{true});
     EXPECT_FALSE(second.IsLoading());
     EXPECT_EQ(second.Surface().pixelColor(59, 39), QColor(0, 0, 255));
     EXPECT_TRUE(second.Load(path, 12, 8)) << "and by a load that waits";
     QCoreApplication::processEvents();
-    EXPECT_EQ(again, std::vector<bool>{true});
+    EXPECT_EQ(second.answers, std::vector<bool>{true});
 }
 
 TEST_F(FlagLoadTest, ARefusedOrMissingFileEmptiesTheControl) {
@@ -327,13 +330,10 @@
     file.write(CorpusFile("huge-screen.gif"));
     file.close();
     for (const QString& path : {refused, QString::fromStdString(home.file("Img/Flag/none-such.png"))}) {
-        CAnimatedPicture picture;
-        std::vector<bool> answers;
-        QObject::connect(&picture, &CAnimatedPicture::pictureReady,
-                         [&](bool shown) { answers.push_back(shown); });
+        AnsweringPicture picture;
         picture.LoadInBackground(path, 60, 40);
-        ASSERT_TRUE(Ready(picture, answers)) << path.toStdString();
-        EXPECT_EQ(answers, std::vector<bool>{false}) << path.toStdString();
+        ASSERT_TRUE(Ready(picture)) << path.toStdString();
+        EXPECT_EQ(picture.answers, std::vector<bool>{false}) << path.toStdString();
         EXPECT_TRUE(picture.Surface().isNull()) << path.toStdString();
     }
 }
@@ -342,25 +342,22 @@
     const QString blue = Flag("A.png", QColor(0, 0, 255));
     const QString red = Flag("B.png", QColor(255, 0, 0));
     const QString green = Flag("C.png", QColor(0, 255, 0));
-    CAnimatedPicture picture;
-    std::vector<bool> answers;
-    QObject::connect(&picture, &CAnimatedPicture::pictureReady,
-                     [&](bool shown) { answers.push_back(shown); });
+    AnsweringPicture picture;
     picture.LoadInBackground(blue, 60, 40);
     picture.LoadInBackground(red, 60, 40);
-    ASSERT_TRUE(Ready(picture, answers));
+    ASSERT_TRUE(Ready(picture));
     // The blue one may have been read too; it is never shown.
     ASSERT_TRUE(pumpUntil([&] { return FlagPictures::Kept(red, QSize(60, 40)) != nullptr; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(picture.answers, std::vector<bool>{true});
     EXPECT_EQ(picture.Surface().pixelColor(30, 20), QColor(255, 0, 0));
 
-    answers.clear();
+    picture.answers.clear();
     picture.LoadInBackground(green, 60, 40);
     picture.UnLoad();
     ASSERT_TRUE(pumpUntil([&] { return FlagPictures::Kept(green, QSize(60, 40)) != nullptr; }));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(answers.empty()) << "an unloaded picture is never shown";
+    EXPECT_TRUE(picture.answers.empty()) << "an unloaded picture is never shown";
     EXPECT_TRUE(picture.Surface().isNull());
 }
 
@@ -375,33 +372,27 @@
 
 TEST_F(FlagLoadTest, APictureShownAtOnceIsReplacedWhenItsFileChanged) {
     const QString path = Flag("CHG.png", QColor(0, 0, 255));
-    CAnimatedPicture first;
-    std::vector<bool> answers;
-    QObject::connect(&first, &CAnimatedPicture::pictureReady, [&](bool shown) { answers.push_back(shown); });
+    AnsweringPicture first;
     first.LoadInBackground(path, 60, 40);
-    ASSERT_TRUE(Ready(first, answers));
+    ASSERT_TRUE(Ready(first));
 
     // Another picture under the same name: the one read before shows at once, then the file's own.
     QImage red(8, 4, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
     ASSERT_TRUE(red.save(path, "PNG"));
-    CAnimatedPicture second;
-    std::vector<bool> again;
-    QObject::connect(&second, &CAnimatedPicture::pictureReady, [&](bool shown) { again.push_back(shown); });
+    AnsweringPicture second;
     second.LoadInBackground(path, 60, 40);
     EXPECT_EQ(second.Surface().pixelColor(30, 20), QColor(0, 0, 255));
-    ASSERT_TRUE(pumpUntil([&] { return again.size() == 2; }));
-    EXPECT_EQ(again, (std::vector<bool>{true, true}));
+    ASSERT_TRUE(pumpUntil([&] { return second.answers.size() == 2; }));
+    EXPECT_EQ(second.answers, (std::vector<bool>{true, true}));
     EXPECT_EQ(second.Surface().pixelColor(30, 20), QColor(255, 0, 0));
 
     // Gone since: the control is emptied.
     ASSERT_TRUE(QFile::remove(path));
-    CAnimatedPicture third;
-    std::vector<bool> gone;
-    QObject::connect(&third, &CAnimatedPicture::pictureReady, [&](bool shown) { gone.push_back(shown); });
+    AnsweringPicture third;
     third.LoadInBackground(path, 60, 40);
-    ASSERT_TRUE(pumpUntil([&] { return gone.size() == 2; }));
-    EXPECT_EQ(gone, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(pumpUntil([&] { return third.answers.size() == 2; }));
+    EXPECT_EQ(third.answers, (std::vector<bool>{true, false}));
     EXPECT_TRUE(third.Surface().isNull());
 }
 
@@ -415,14 +406,11 @@
         ASSERT_TRUE(MakeOddFile(kind, path, blue));
         PipeRescue rescue({path});
         const bool shown = kind == OddFile::LinkToFile;
-        CAnimatedPicture picture;
+        AnsweringPicture picture;
         EXPECT_EQ(picture.Load(path, 30, 20), shown ? TRUE : FALSE);
-        std::vector<bool> answers;
-        QObject::connect(&picture, &CAnimatedPicture::pictureReady,
-                         [&](bool ready) { answers.push_back(ready); });
         picture.LoadInBackground(path, 60, 40);
-        ASSERT_TRUE(Ready(picture, answers));
-        EXPECT_EQ(answers.back(), shown);
+        ASSERT_TRUE(Ready(picture));
+        EXPECT_EQ(picture.answers.back(), shown);
         EXPECT_EQ(picture.Surface().isNull(), !shown);
         EXPECT_FALSE(rescue.rescued()) << "a read waited in the pipe's open";
         QDir(path).removeRecursively();
@@ -439,14 +427,11 @@
         return true;
     });
     {
-        CAnimatedPicture picture;
-        std::vector<bool> answers;
-        QObject::connect(&picture, &CAnimatedPicture::pictureReady,
-                         [&](bool ready) { answers.push_back(ready); });
+        AnsweringPicture picture;
         picture.LoadInBackground(stalled, 60, 40);
         ASSERT_TRUE(pumpUntil([&] { return stall.waiting() == 1; }));
         EXPECT_TRUE(picture.IsLoading());
-        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(picture.answers.empty());
     } // gone while its reader waits on the share
     EXPECT_FALSE(rescue.rescued()) << "the control waited for its reader";
     EXPECT_EQ(stall.waiting(), 1);
